The pointer input tests leave several behaviours unchecked. No test begins a press on the right zone, so a mistake in that direction or in a slide from right to left would pass. The button test cannot tell a click on press from a click on release, and does not cover presses that begin or end elsewhere. On the map, the drag check only moves horizontally, and neither a drag's own press and release nor a second press after a drag is checked. Please cover these cases, keep every existing check, and let no static input state leak between tests.

These tests guard the step from a pointer position to a stroke, a click or a map drag. The checks they make are sound, but they lean on one side of the screen and one axis. A regression that affects only the right zone, only the vertical part of a drag, or only the moment of a click could get through. I want to close those gaps without weakening any check that is there.

The first gap is the direction. The steering test presses at (300, 200) and expects IsPaddlingLeft, and the slide test also starts on the left before it moves to the right. Each zone carries its own m_direction, and Player keeps separate flags for the two sides, so the right side deserves its own press. The new press at (1000, 200) expects IsPaddlingRight to be true and IsPaddlingLeft to be false. I also add the opposite expectation to the left press, because a press that set both flags would satisfy the test today.

The slide needs the mirrored case as well. The kayak has a minimum paddle time of 0.25 s, and the fixture steps 0.02 s per frame, so a press of 20 frames lasts 0.4 s and is past that minimum. I use the same 20 frames on the right before sliding to the left. If I used a single frame, the right stroke would probably run on after the slide, and the expectation that it has ended would fail for a reason that has nothing to do with sliding.

I considered extending the existing slide test with a move back to the left instead. That would roughly double the simulated race time, and the second swap would depend on whatever the first one left behind. A separate test starts from a fresh kayak, and a failure names the direction that broke.

The button test has a subtler weakness. Its comment says that the click comes with the release and not with the press, but the counter is only read after the release. With the press and the release both at (50, 680), a correct button gives clicks equal to 1 at that point. A button that raised onClick on the press would give 1 there too. Reading the counter while the pointer is still held separates the two: the correct value is 0 before the release and 1 after it, while the faulty button already shows 1 in the first reading.

The click also depends on where the press begins and ends. The event system documents that a click needs the release over the element where the press began. I therefore cover both halves of that rule: a press on the button that is lifted at (300, 200), and a press at (300, 200) that is lifted on the button. The counter must stay at 0 through both. I do not assert which stroke runs while the finger slides between the button and the zone, because that is a separate question and this test is about clicks.

On the map side, the existing test turns off raycastTarget on the zone images, subscribes three counters and later adds a second OnDrag subscription just to remember the last value. Any further map test would have to repeat all of that. I move this setup into a fixture helper, UseMapZones, and keep the counts and the reported displacements as fixture members. Recording the drags in a vector replaces both the drag counter and the separate last value, and I include the vector header because the file now relies on that container for its records too.

The helper LastDrag returns a zero vector when nothing has been recorded. That matters for the first frame of a press. The present test starts from a default Vector2 and expects (0, 0), which accepts either no notification or a notification with zero displacement. LastDrag accepts exactly the same two outcomes, so moving to it does not tighten or loosen that check by accident. The check that a press on the button produces no drag becomes a check that the vector is empty, which is equivalent to the old count of 0.

The drag itself is only exercised along x today. Moving from (600, 300) to (650, 300) reports (-50, 0), and code that reversed x but forgot to reverse y would report the same vector, because y does not change. Moving to (650, 340) instead must report (-50, -40), whereas the faulty version would report (-50, 40). I keep the horizontal check where it is, since it also shows that a drag works after a press on the button has ended.

The same new drag test pins what surrounds the movement. While the finger is held, Down must be true and at least one press notification must have arrived. After the release, Down must be false and the release count must have grown. I compare that count with its value just before the release instead of expecting a fixed number, because the existing comment already warns that a release may be reported more than once. There are also two zones, and each can probably raise the shared events.

A second press after a drag is the other case worth fixing in place. UserInput stores a previous position in each zone, so a press that reused the stale one would make the map jump. In the new test the first drag ends at (650, 300) and the next press lands at (200, 300). A stale position would give a drag of (450, 0) in that first frame, while the expected value is (0, 0). The following move to (230, 300) must then report (-30, 0). I clear the recorded drags between the two presses, so an old value cannot be mistaken for a new one.

I also check IsPointerOverUIObject inside the existing map test. It is public, and on the map it probably decides whether a press counts as a drag. With the zones no longer catching the pointer, it must be true at (50, 680) and false at (600, 300). Checking it next to the Down and drag expectations helps to locate a failure: either the ray cast is wrong, or the use of its answer is.

The teardown has to follow these changes. Its comment says that tests subscribe lambdas which refer to their own locals, and this stops being accurate once the subscriptions refer to the fixture. The reason for clearing them stays the same, since the fixture object is gone after each test. Down is static as well, and the slide tests finish with the pointer still held, so the flag can still be true when the next test begins. Setting it to false in TearDown makes each test independent of the order in which the tests run.

Nothing outside the tests needs to change, and I only use members that the engine and the game already declare. The map tests deliberately spawn no kayak, as the existing one does, because whether a scene counts as a level may depend on more than the zone images. I also leave out how a drag behaves when it crosses the button or moves over several frames, because I would have to check the implementation before I could state an expectation for either.

@@ -6,6 +6,8 @@
  * drag events are checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -51,8 +53,10 @@
     }
     void TearDown() override {
         Input::Reset();
-        // The events are static and tests subscribe lambdas that refer to their own locals, so a
-        // subscription left behind would call into a finished test.
+        // The flag and the events are static. A test may end with the pointer held, and the map
+        // tests subscribe lambdas that refer to this fixture, so a subscription left behind would
+        // call into a finished test.
+        UserInput::Down = false;
         UserInput::OnDown.Clear();
         UserInput::OnUp.Clear();
         UserInput::OnDrag.Clear();
@@ -76,7 +80,27 @@
         Steps(frames);
     }
 
+    // Makes the zones behave as the map's, which only watch the pointer and catch nothing
+    // themselves, and records the shared events from here on.
+    void UseMapZones() {
+        for (engine::Image* image : zoneImages) {
+            // With no zone catching the pointer, presses are handled as on the map, where being
+            // over a button matters.
+            image->raycastTarget = false;
+        }
+        UserInput::OnDown.Subscribe([this] { ++downs; });
+        UserInput::OnUp.Subscribe([this] { ++ups; });
+        UserInput::OnDrag.Subscribe([this](Vector2 drag) { drags.push_back(drag); });
+        Steps(1);
+    }
+
+    // The displacement reported last, or zero when none was.
+    Vector2 LastDrag() const { return drags.empty() ? Vector2() : drags.back(); }
+
     int clicks = 0;
+    int downs = 0;
+    int ups = 0;
+    std::vector<Vector2> drags;
     std::vector<engine::Image*> zoneImages;
 };
 
@@ -85,8 +109,16 @@
     Pointer(true, {300, 200});
     EXPECT_TRUE(player.IsPaddlingLeft());
     EXPECT_TRUE(UserInput::Down);
+    EXPECT_FALSE(player.IsPaddlingRight());
     Pointer(false, {300, 200});
     EXPECT_FALSE(UserInput::Down);
+}
+
+TEST_F(UserInputTest, APressOnTheRightZoneSteersRight) {
+    Player& player = SpawnKayak();
+    Pointer(true, {1000, 200});
+    EXPECT_TRUE(player.IsPaddlingRight());
+    EXPECT_FALSE(player.IsPaddlingLeft());
 }
 
 TEST_F(UserInputTest, SlidingIntoTheOtherZoneSwapsTheStroke) {
@@ -101,46 +133,88 @@
     EXPECT_TRUE(player.IsPaddlingRight());
 }
 
+TEST_F(UserInputTest, SlidingFromRightToLeftSwapsTheStrokeToo) {
+    Player& player = SpawnKayak();
+    Race();
+    Pointer(true, {1000, 200}, 20);  // past the minimum stroke time
+    ASSERT_TRUE(player.IsPaddlingRight());
+    Pointer(true, {300, 200});
+    EXPECT_FALSE(player.IsPaddlingRight());
+    EXPECT_TRUE(player.IsPaddlingLeft());
+}
+
 TEST_F(UserInputTest, AButtonAboveAZoneTakesThePress) {
     Player& player = SpawnKayak();
     Pointer(true, {50, 680});
     EXPECT_FALSE(player.IsPaddlingLeft());
     EXPECT_TRUE(UserInput::Down);  // a level scene counts every held pointer
+    EXPECT_EQ(clicks, 0);
     Pointer(false, {50, 680});
     // The click comes with the release over the button, not with the press.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UserInputTest, AClickNeedsThePressAndTheReleaseOnTheButton) {
+    SpawnKayak();
+    // Pressed on the button, lifted over the left zone.
+    Pointer(true, {50, 680});
+    Pointer(true, {300, 200});
+    Pointer(false, {300, 200});
+    EXPECT_EQ(clicks, 0);
+    // Pressed on the left zone, lifted over the button.
+    Pointer(true, {300, 200});
+    Pointer(true, {50, 680});
+    Pointer(false, {50, 680});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UserInputTest, OnTheMapAPressOnAButtonIsNoDragButStillEndsOne) {
-    // The map's zones only watch the pointer; they catch nothing themselves.
-    for (engine::Image* image : zoneImages) {
-        // With no zone catching the pointer, presses are handled as on the map, where being over a
-        // button matters.
-        image->raycastTarget = false;
-    }
-    int downs = 0, ups = 0, drags = 0;
-    UserInput::OnDown.Subscribe([&] { ++downs; });
-    UserInput::OnUp.Subscribe([&] { ++ups; });
-    UserInput::OnDrag.Subscribe([&](Vector2) { ++drags; });
-    Steps(1);
+    UseMapZones();
     Pointer(true, {50, 680}, 3);
+    EXPECT_TRUE(UserInput::IsPointerOverUIObject());
     EXPECT_FALSE(UserInput::Down);
     Pointer(false, {50, 680});
     EXPECT_EQ(downs, 0);
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(drags.empty());
     // The release is reported although no press was, and possibly more than once, so only a
     // minimum is checked.
     EXPECT_GE(ups, 1);
 
     // Off the button a held finger drags, with the whole displacement reversed.
-    Vector2 last;
-    UserInput::OnDrag.Subscribe([&](Vector2 drag) { last = drag; });
     Pointer(true, {600, 300});
+    EXPECT_FALSE(UserInput::IsPointerOverUIObject());
     // The first frame of a press has no displacement yet. Moving from x 600 to 650 then gives 50,
     // reported as -50.
-    EXPECT_EQ(last, Vector2(0, 0));
+    EXPECT_EQ(LastDrag(), Vector2(0, 0));
     Pointer(true, {650, 300});
-    EXPECT_EQ(last, Vector2(-50, 0));
+    EXPECT_EQ(LastDrag(), Vector2(-50, 0));
+}
+
+TEST_F(UserInputTest, OnTheMapADragReversesBothAxesAndEndsWithTheRelease) {
+    UseMapZones();
+    Pointer(true, {600, 300});
+    Pointer(true, {650, 340});
+    EXPECT_TRUE(UserInput::Down);
+    EXPECT_GE(downs, 1);
+    EXPECT_EQ(LastDrag(), Vector2(-50, -40));
+    // The release may be reported more than once, so only the growth is checked.
+    const int upsWhileHeld = ups;
+    Pointer(false, {650, 340});
+    EXPECT_FALSE(UserInput::Down);
+    EXPECT_GT(ups, upsWhileHeld);
+}
+
+TEST_F(UserInputTest, OnTheMapANewPressDoesNotDragFromTheLastOne) {
+    UseMapZones();
+    Pointer(true, {600, 300});
+    Pointer(true, {650, 300});
+    Pointer(false, {650, 300});
+    drags.clear();
+    // The finger comes down 450 pixels from where it was lifted, which is no drag.
+    Pointer(true, {200, 300});
+    EXPECT_EQ(LastDrag(), Vector2(0, 0));
+    Pointer(true, {230, 300});
+    EXPECT_EQ(LastDrag(), Vector2(-30, 0));
 }
 
 }  // namespace
